When a serial port is already in use, the open error only says that another program occupies it. The user then has to work out which program that is, often a forgotten terminal or a background service, before the calculator can be reached. The message should also give the name and process ID of the other programs that have the port open, as far as the system reveals them. With many holders the list should stay short. If no other program can be identified, the text should stay exactly as it is today.

The busy case in openFailure covers EBUSY and EWOULDBLOCK and returns one fixed sentence, "Порт %1 занят другой программой.", with only the path filled in. That sentence names the cause but gives the user nothing to act on. The neighbouring EACCES and EPERM case does better, because it looks up the group through deviceGroup and prints the command that fixes the problem. The busy case deserves similar help, and the useful fact here is which process has the device open.

On Linux this fact is available under /proc without any extra library. Each process has a directory /proc/<pid>/fd whose entries are symbolic links to the files that the process has open. If one of those links resolves to the device path, the process has the port open. The name comes from /proc/<pid>/comm, which is short and normally readable for any process that /proc lets us see.

The fd links have one limit: an ordinary user usually cannot read those of another user's process. A service running as root, or the same program started by a second user, would then stay anonymous. A failed lock reaches openFailure as EBUSY, as the comment above it says, so a holder that uses flock is a realistic case. The kernel lists such locks in /proc/locks together with the PID, and that file does not depend on who owns the process. I therefore use both sources: the fd links and the FLOCK entries.

A line in /proc/locks identifies the file by the device number of its filesystem and the inode number, for example 00:05:437. I build the same string from stat on the port path, with the major and minor numbers as two hexadecimal digits each and the inode in decimal. A process that is only waiting for a lock has "->" in its second field, so requiring "FLOCK" there leaves waiters out.

I could run an external tool such as fuser instead and parse its output. That would depend on a package that may not be installed, and it would start a child process inside an error path. Reading /proc directly is a modest amount of code, and every failure along the way can simply mean that nothing is known.

For the fd links I compare paths, not device numbers. A stat call on each descriptor would also catch a second device node for the same port, but it would touch every file that every process has open, including files on a network mount that may not answer. Reading a link does not touch its target. The configured name may itself be a symbolic link, such as one under /dev/serial/by-id, so I resolve it with std::filesystem::canonical before comparing.

Processes can end while the scan is running. The directory iterators and read_symlink therefore take a std::error_code, so a directory or link that disappears is skipped and does not raise a filesystem exception in place of the EPortExcept that the user should see. If the name can no longer be read, processName returns an empty string and that process is left out as well.

I leave our own process out of the list. If a second port object in the same program tries to open a device that the first one holds, telling the user to look for this very program under its own PID would only confuse. In that situation no other holder is normally found, and the message keeps its present text. Whether that case deserves a sentence of its own is a separate question.

Several processes can have the same port open, for instance a parent and children that inherited the descriptor. One pass over the numeric directories in /proc checks each PID against both sources, so a process that appears in both is still listed once. I cap the list at three entries through kMaxHolders. When a fourth holder turns up, the scan stops and the list ends with " и другие", because an error text with a dozen entries helps nobody.

As for the wording, I keep the existing sentence whole, including its full stop, and append a second one. Any code or test that looks for the present sentence inside the message still finds it. The header of this class documents the reason as standing on a second line after "Порт недоступен", and the appended sentence stays on that same line. The exception type does not change either, because openFailure still only produces the text.

Take /dev/ttyUSB0, opened by a process named monitor with PID 812. Under the present lines the second line of the message is "Порт /dev/ttyUSB0 занят другой программой." Under the new lines it is "Порт /dev/ttyUSB0 занят другой программой. Порт открыт в: monitor (PID 812)." If monitor belongs to another user but holds an flock on the device, the result is the same, because its PID comes from /proc/locks.

Now suppose monitor belongs to another user and marks the port exclusive without using flock. Its fd links are unreadable and it has no entry in /proc/locks, so portHolders returns an empty string. The message is then "Порт /dev/ttyUSB0 занят другой программой.", the same as today. The same happens on a system that hides other users' processes in /proc. I accept this, since a guess would be worse than the general sentence.

The work happens only after an open has failed with a busy error, so a successful open costs nothing extra. The other cases of openFailure do not call portHolders. The callers in the link code that open the port need no adaptation, because the extra information travels inside the message they already get. The file's opening comment should mention the holders, since it describes what the open failures say.

A test can use a pseudo-terminal. A child process opens the terminal side and takes an flock on it, the parent then tries to open the same path, and the message must contain both the present sentence and the child's PID. A second test opens the same path twice within one process and checks that the text ends with "занят другой программой." and nothing after it. A third could start four holding children and expect three entries followed by " и другие". The case of a different user needs privileges to set up, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * settings as members and writes each one into the termios attributes whenever it is set or the
  * port is opened. Each apply step reads the current attributes, changes only its own bits and
  * writes them back, so the steps do not undo one another. Open failures become EPortExcept
- * messages that name the cause, and a hang-up seen while waiting becomes EPortExcept's sibling
+ * messages that name the cause; for a busy port they also name the other programs that have it
+ * open, as far as /proc reveals them. A hang-up seen while waiting becomes EPortExcept's sibling
  * EPortLost.
  */
 #include "comm32.h"
@@ -12,16 +13,21 @@
 #include "linkerrors.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +46,9 @@
 constexpr SpeedCode kSpeeds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
                                  {9600, B9600},   {19200, B19200},  {38400, B38400},
                                  {57600, B57600}, {115200, B115200}};
+
+// A busy-port message names at most this many programs; further ones become "и другие".
+constexpr int kMaxHolders = 3;
 
 speed_t speedCode(int baud)
 {
@@ -69,6 +78,87 @@
         if (const group* g = ::getgrgid(st.st_gid))
             return QString::fromLocal8Bit(g->gr_name);
     return QStringLiteral("dialout");
+}
+
+// Reads the short name that the kernel keeps for a process. A process that has ended in the
+// meantime gives an empty name.
+QString processName(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Tells whether one of the process's descriptor links points at the device. The links of another
+// user's process are usually unreadable; such a process counts as not having the device open.
+bool holdsOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process / "fd", ec), end;
+    for (; it != end; it.increment(ec)) {
+        // A descriptor closed during the scan gives an empty path, which matches no device.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(it->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// Lists the processes that hold an flock on the device. /proc/locks also covers processes whose
+// descriptor links are unreadable. A line reads, for example,
+// "3: FLOCK  ADVISORY  WRITE 812 00:05:437 0 EOF", where 00:05 is the filesystem's device number
+// in hexadecimal and 437 the inode.
+QList<int> lockHolders(const QByteArray& path)
+{
+    QList<int> pids;
+    struct stat st
+    {
+    };
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(path.constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return pids;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process still waiting for a lock has "->" in the second field and is passed over.
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            pids.append(fields[4].toInt());
+    }
+    return pids;
+}
+
+// Names the other processes that have the device open, such as "monitor (PID 812)", separated by
+// commas. The result is empty when none can be identified.
+QString portHolders(const QByteArray& path)
+{
+    std::error_code ec;
+    // Descriptor links show the real node, so a name like /dev/serial/by-id/... is resolved first.
+    const std::filesystem::path device = std::filesystem::canonical(path.toStdString(), ec);
+    if (ec)
+        return QString();
+    const QList<int> locking = lockHolders(path);
+    QStringList names;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; it != end; it.increment(ec)) {
+        // Only process directories are named by a number; toInt gives 0 for the other entries.
+        const int pid = QByteArray::fromStdString(it->path().filename().string()).toInt();
+        // This program is not "another program", even when it holds the port itself.
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        if (!locking.contains(pid) && !holdsOpen(it->path(), device))
+            continue;
+        const QString name = processName(pid);
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMaxHolders)
+            return names.join(QLatin1String(", ")) + QStringLiteral(" и другие");
+        names.append(QStringLiteral("%1 (PID %2)").arg(name, QString::number(pid)));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 // Callers remap some errors before they get here: a failed lock arrives as EBUSY and a
@@ -85,8 +175,14 @@
                                .arg(path, group));
     }
     case EBUSY:
-    case EWOULDBLOCK:
-        return unavailable(QStringLiteral("Порт %1 занят другой программой.").arg(path));
+    case EWOULDBLOCK: {
+        const QString busy = QStringLiteral("Порт %1 занят другой программой.").arg(path);
+        // Without a known holder the general sentence stands alone.
+        const QString holders = portHolders(nativePath);
+        if (holders.isEmpty())
+            return unavailable(busy);
+        return unavailable(busy + QStringLiteral(" Порт открыт в: %1.").arg(holders));
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
